The base tests for BadBlockMgr check the bad block lists and the page lookup, but they do not directly exercise the protected services that the base offers to its schemes. These are the lookup of a block in a socket's list, the count of listed blocks in a range, the skip mapping of one socket, and the base page source used by a scheme with its own page source. A mistake in one of them would only show up indirectly, in some scheme. Please cover these services here, including range bounds, a cut list, an empty list and block 0.

BadBlockMgr gives its schemes four protected helpers: BadBlockListed, BadBlocksInRange, SkipMapSocket and PageDataGetBase. The test class BareMgr already makes PageDataGetBase public with a using declaration, yet no test calls it. The other three are not reachable from a test at all. The base tests therefore say nothing direct about four functions that exist for other classes to build on.

This matters because a scheme trusts these helpers without checking them. If BadBlocksInRange left out its upper bound, a scheme that uses it to size a partition would probably be off by one block, and only when a bad block sits exactly on the boundary. Such an error is easier to understand in a test of the base, with lists of four entries, than in the translation results of a scheme.

The expected values come from the contract in the class header. BadBlocksInRange counts the listed bad blocks b with lo <= b <= hi. BadBlockListed is true when the block is in the socket's list. SkipMapSocket is the skip mapping of one socket from a start block. PageDataGetBase is the base page source, whatever the scheme overrides. I keep to inputs for which these sentences give one clear answer.

For access, I add three more using declarations beside the existing one in BareMgr. A friend declaration would need a change to the production class, and wrapper functions would only repeat the signatures. A using declaration in a test subclass changes nothing in the manager, and the classes derived from BareMgr inherit the public names.

BadBlockListed fits into the test that reports blocks 9, 3 and 12 with different masks. I ask about every device block on every socket and collect the answers in a mask. Block 3 must give 0x1, block 9 must give 0x7 because it was reported with 0x5 and later with 0x3, and block 12 must give 0x8. All other blocks must give 0. This also catches a lookup that reads the wrong socket's list, which a single yes-or-no check could miss.

Block 0 deserves attention in that loop. The free entries behind a list hold 0 in ulBlock, and 0 is also a valid block number. A lookup that ran over all allocated entries, without stopping at m_bb_listed, would report block 0 as bad on all four sockets. The expected mask 0 for block 0 rules that out.

The test with five blocks and a maximum of two is the right place for the cut list. There m_bb_found[0] stays 5 while the list ends as 1, 2. Today the test looks only at the members. I add that block 2 is still listed, that blocks 3, 4 and 5 are not, and that the range 0 to 15 counts 2 and not 5. After NewDevicesNotify, block 1 must no longer be listed and the same range must count 0.

The range count also gets a table of its own, because the bounds are its whole point. Socket index 0 holds 3, 9, 10 and 12. The range 3 to 12 must give 4, since both ends are bad blocks that belong to it. The range 4 to 11 must give 2, the range 3 to 3 must give 1, and the range 4 to 8 must give 0. An exclusive upper bound would turn the first of these into 3, and an exclusive bound at either end would turn the third into 0.

The same table covers the edges of the device. Socket index 1 holds blocks 0 and 15, so the range 0 to 0 counts 1, 1 to 14 counts 0 and 0 to 15 counts 2. Socket index 2 has an empty list, and there the range 0 to 0 must count 0 even though the cleared entries contain 0. Block 0 on index 1 makes the power-up check record a failure, but the host goes on by default, so PowerUp still returns without an error.

For the skip mapping I reuse the table of BlockNumTranslate_Skip instead of writing a second one. SkipMapSocket must return p[s] for each of the four sockets. With blocks 1, 2 and 5 bad on index 0, start 0 and logical 3 give physical block 6, so SkipMapSocket(0, 3, 0) must give 6 as well. I leave mappings past the end of the device to the existing check of BlockNumTranslate_Skip, because the header does not say that the single-socket form raises an error.

The same loop allows a check that ties two helpers together. The distance between the physical and the logical block is the number of bad blocks skipped, and these lie between the start block and the physical block. In the example above, 6 - 3 is 3, and the range 0 to 6 contains the bad blocks 1, 2 and 5. With start 3 and logical 5 the result is also 6, but the distance is 1 and the range 3 to 6 contains only block 5. The relation holds for sockets without bad blocks too, where both sides are 0.

PageDataGetBase joins the existing page table. It takes the same block, page and window as PageDataGet, so it must hand out the same four pointers in gang mode and refuse the same cases with 0x28. For block 2, page 3 in a window over the whole image, this is byte offset (2 * 4 + 3) * 528, which is 5808. For page 4 of the same block it must raise the error and not hand out the first page of block 3. I expect PageDataGet to go through this function, which is probably why the two agree, but the test does not depend on that.

That table still does not show the phrase "whatever the scheme overrides", because BareMgr has no page source of its own. I therefore need a small scheme, HalfGangMgr, whose PageDataGet calls the base source, switches the mode to DATA_MODE_SET and clears the pointers of socket indexes 1 and 3. Through the virtual call, page 3 of block 2 then arrives at indexes 0 and 2 only. A direct call of PageDataGetBase on the same object must still give gang mode and the page in all four pointers. If the base source called the virtual function, the scheme would recurse without end, so this case is worth having. A refused page must also raise 0x28 through the override, since the error starts in the base.

All calls that may raise stay inside RunOp or the bench's own wrappers, so an error comes back as an optional like everywhere else in these tests. BadBlockListed, BadBlocksInRange and SkipMapSocket are const queries, and I call them only with blocks and sockets that are in range. The existing expectations remain as they are, and the new ones need no further include.

@@ -35,7 +35,12 @@
     }
     uint32_t NumBlocksProgGet() override { return prog; }
     uint32_t NumBlocksReadGet() override { return read; }
+    // The base offers these to its schemes only. They are made public here so that the tests can
+    // call them directly.
     using BadBlockMgr::PageDataGetBase;
+    using BadBlockMgr::BadBlocksInRange;
+    using BadBlockMgr::SkipMapSocket;
+    using BadBlockMgr::BadBlockListed;
     // Both counts stay 0 until the bench constructor sets them to the image block count. The
     // larger of the two limits which blocks the page lookup accepts, so the page tests set them
     // apart.
@@ -78,6 +83,22 @@
     }
     uint32_t m_marks[2] = {7, 9};
     bool cleaned = false;
+};
+
+// A scheme with a page source of its own: socket indexes 0 and 2 get the image page, 1 and 3 get no
+// data.
+class HalfGangMgr : public BareMgr {
+public:
+    using BareMgr::BareMgr;
+    // Starts from the base source, as a scheme that changes only part of the result would. An error
+    // raised there leaves this function at once.
+    void PageDataGet(uint32_t block, uint32_t page, DATA_MODE_E& mode, uint8_t** ptrs,
+                     ImagePageInfo& info) override {
+        PageDataGetBase(block, page, mode, ptrs, info);
+        mode = DATA_MODE_SET;
+        ptrs[1] = nullptr;
+        ptrs[3] = nullptr;
+    }
 };
 
 // A bench around a scheme class placed in the pool as a scheme's Construct places it.
@@ -374,6 +395,15 @@
     EXPECT_EQ(ListOf(m, 3), (std::vector<uint32_t>{12}));
     EXPECT_EQ(m.m_bb_found[0], 2u);
     EXPECT_EQ(m.m_bb_found[1], 1u);
+    // The lookup is asked about every block of the device on every socket. Block 0 must come out as
+    // not listed although the free entries behind each list hold 0.
+    for (uint32_t block = 0; block < g.devBlocks; ++block) {
+        uint32_t mask = 0;
+        for (unsigned s = 0; s < 4; ++s)
+            if (b.bare()->BadBlockListed(s, block)) mask |= 1u << s;
+        const uint32_t expected = block == 3 ? 0x1u : block == 9 ? 0x7u : block == 12 ? 0x8u : 0x0u;
+        EXPECT_EQ(mask, expected) << "block " << block;
+    }
     for (unsigned s = 0; s < 4; ++s)
         for (uint32_t i = 0; i <= m.m_blk_bad_max; ++i) {
             // Inserting block 3 before 9 moves entries, so this checks that nothing is left behind
@@ -398,9 +428,51 @@
     EXPECT_EQ(b.mgr->m_bb_found[0], 5u);
     EXPECT_EQ(ListOf(*b.mgr, 0), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(b.mgr->m_bb_list_p[0][2].ulBlock, 0u);
+    // The helpers for the schemes answer from the cut list: blocks 3, 4 and 5 were found but are no
+    // longer known, and the range over the whole device counts 2 and not 5.
+    EXPECT_TRUE(b.bare()->BadBlockListed(0, 1));
+    EXPECT_TRUE(b.bare()->BadBlockListed(0, 2));
+    for (uint32_t block : {0u, 3u, 4u, 5u})
+        EXPECT_FALSE(b.bare()->BadBlockListed(0, block)) << "block " << block;
+    EXPECT_EQ(b.bare()->BadBlocksInRange(0, 0, 15), 2u);
     ASSERT_FALSE(b.host.RunOp([&] { b.mgr->NewDevicesNotify(); }));
     EXPECT_EQ(b.mgr->m_bb_found[0], 0u);
     EXPECT_EQ(b.mgr->m_bb_listed[0], 0u);
+    EXPECT_FALSE(b.bare()->BadBlockListed(0, 1));
+    EXPECT_EQ(b.bare()->BadBlocksInRange(0, 0, 15), 0u);
+}
+
+TEST(BaseTest, BadBlocksInRangeIncludesBothBounds) {
+    struct Case { unsigned s; uint32_t lo, hi, count; };
+    // Index 0 has 3, 9, 10 and 12, index 1 has the first and the last block of the device, index 2
+    // has none and index 3 has only 9.
+    const Case cases[] = {
+        {0, 0, 15, 4},
+        {0, 3, 12, 4},    // both bounds are bad blocks
+        {0, 4, 12, 3},
+        {0, 3, 11, 3},
+        {0, 4, 11, 2},
+        {0, 3, 3, 1},     // a range of one block
+        {0, 4, 8, 0},     // between two bad blocks
+        {0, 13, 15, 0},   // behind the last one
+        {1, 0, 0, 1},
+        {1, 1, 14, 0},
+        {1, 15, 15, 1},
+        {1, 0, 15, 2},
+        {2, 0, 0, 0},     // the cleared entries of an empty list hold 0
+        {2, 0, 15, 0},
+        {3, 0, 8, 0},
+        {3, 9, 15, 1},
+    };
+    Geometry g = Small();
+    g.blkBadMax = 5;
+    BareBench b(g);
+    ASSERT_FALSE(b.Init());
+    // Block 0 on index 1 is recorded as a failure, but the host goes on and the list keeps it.
+    ASSERT_FALSE(b.PowerUp({{{3, 9, 10, 12}, {0, 15}, {}, {9}}}).error);
+    for (const Case& c : cases)
+        EXPECT_EQ(b.bare()->BadBlocksInRange(c.s, c.lo, c.hi), c.count)
+            << "index " << c.s << " range " << c.lo << " to " << c.hi;
 }
 
 // The scheme's marks 7 and 9 and the device's own block 8 meet on socket index 1 and must be
@@ -778,14 +850,23 @@
         auto e = b.PageGet(c.block, c.page, w, d);
         uint8_t* readPtr = nullptr;
         auto er = b.PageGetRead(c.block, c.page, w, readPtr);
+        // The base source that schemes call directly has to agree with both.
+        bbm_bench::PageData base;
+        auto eb = b.host.RunOp([&] {
+            b.bare()->PageDataGetBase(c.block, c.page, base.mode, base.ptrs.data(), w);
+        });
         if (c.offset < 0) {
             ExpectError(e, 0x28, "");
             ExpectError(er, 0x28, "");
+            ExpectError(eb, 0x28, "");
             continue;
         }
         ASSERT_FALSE(e) << c.what;
         ASSERT_FALSE(er) << c.what;
+        ASSERT_FALSE(eb) << c.what;
         EXPECT_EQ(d.mode, BadBlockMgr::DATA_MODE_GANG) << c.what;
+        EXPECT_EQ(base.mode, BadBlockMgr::DATA_MODE_GANG) << c.what;
+        EXPECT_EQ(base.ptrs, d.ptrs) << c.what;
         // In gang mode the four sockets share one source, so the four pointers are equal and point
         // into the image itself, not at a copy.
         for (unsigned s = 0; s < 4; ++s) EXPECT_EQ(d.ptrs[s], b.image.data() + c.offset) << c.what;
@@ -805,6 +886,31 @@
     // now ends at 2110, so a page has to lie inside the window to its last byte.
     ASSERT_FALSE(b.PageGet(0, 2, w, d));
     ExpectError(b.PageGet(0, 3, w, d), 0x28, "");
+}
+
+// The same page is fetched twice from one manager: through the virtual call, which the scheme
+// answers, and from the base source, which must not be affected by the override.
+TEST(BaseTest, PageDataGetBaseIsIndependentOfTheSchemesOwnPageSource) {
+    ClassBench<HalfGangMgr> b(Small());
+    ASSERT_FALSE(b.Init());
+    b.ImageMake();
+    ImagePageInfo w = b.Window(0, 8);
+    uint8_t* const imagePage = b.ImagePage(2, 3);
+    bbm_bench::PageData own;
+    ASSERT_FALSE(b.PageGet(2, 3, w, own));
+    EXPECT_EQ(own.mode, BadBlockMgr::DATA_MODE_SET);
+    EXPECT_EQ(own.ptrs[0], imagePage);
+    EXPECT_EQ(own.ptrs[1], nullptr);
+    EXPECT_EQ(own.ptrs[2], imagePage);
+    EXPECT_EQ(own.ptrs[3], nullptr);
+    bbm_bench::PageData base;
+    ASSERT_FALSE(b.host.RunOp([&] {
+        b.bare()->PageDataGetBase(2, 3, base.mode, base.ptrs.data(), w);
+    }));
+    EXPECT_EQ(base.mode, BadBlockMgr::DATA_MODE_GANG);
+    for (unsigned s = 0; s < 4; ++s) EXPECT_EQ(base.ptrs[s], imagePage) << "index " << s;
+    // A page the base refuses is refused through the override as well.
+    ExpectError(b.PageGet(2, 4, w, own), 0x28, "");
 }
 
 // ---- skip mapping helper ----
@@ -832,6 +938,14 @@
         // the count starts at or before that block.
         EXPECT_EQ(p[2], c.logical + (c.logical >= 2 && c.start <= 2 ? 1 : 0));
         EXPECT_EQ(p[3], c.logical);
+        // The mapping of a single socket gives the same blocks. The distance from logical to
+        // physical is the number of bad blocks from the start block up to the block reached.
+        for (unsigned s = 0; s < 4; ++s) {
+            EXPECT_EQ(b.bare()->SkipMapSocket(s, c.logical, c.start), p[s])
+                << "index " << s << " start " << c.start << " logical " << c.logical;
+            EXPECT_EQ(b.bare()->BadBlocksInRange(s, c.start, p[s]), p[s] - c.logical)
+                << "index " << s << " start " << c.start << " logical " << c.logical;
+        }
     }
     uint32_t p[4] = {};
     // Three skipped blocks move logical 12 to 15, the last of the 16 device blocks. Logical 13
